The footprint benchmark runs its comparisons with curl in several rounds but reports only medians. A bad ratio therefore gives no clue whether a few rounds were disturbed or every round was slow. Please have each run also show, on stderr, both sides' CPU times and the ratio for every round, plus the range of the ratios. The reported figures must stay as they are.

The loop in measure() fills six vectors: our time, curl's time and their ratio, once for the new connections and once for the poll cycle. Right after the loop, each vector is reduced to its median for the returned Figures, and the individual rounds are lost. CPU time on a shared machine is noisy, so the median alone is hard to interpret. I know that a program which misses a hard bound ends with exit status 1, and at least one of these ratios is probably held to such a bound. On a failing run, the first question is whether the rounds agree with each other.

Take five rounds with connection ratios 1.30, 1.32, 1.55, 1.56 and 1.58, and another run with 1.54, 1.55, 1.55, 1.55 and 1.56. Today both runs return a connectRatio of 1.55 and look identical. With the rounds printed, the first run ends with a range from 1.300 to 1.580 and the second with a range from 1.540 to 1.560. The first suggests disturbance, while the second suggests a real cost. A single round of 6.2 ms against curl's 4.0 ms appears as "6.200 ms over curl's 4.000 ms, ratio 1.550", so it is also clear which side moved. That matters because a ratio can rise merely because curl's side happened to be cheap in that round.

I print from measure(), where the vectors are still at hand, through one small helper called once per comparison. Carrying the vectors out in Figures would widen that struct only to print them later. Extra printFigure lines are the other option, but whatever reads the figures probably expects a stable set of names, and a single round is not a figure anyone should track. Plain lines on stderr keep the two apart. I also don't want an environment variable to switch this on: the run that needs explaining is the one that has just failed, and a repeat may not show the same noise.

Order needs a little care. median() takes its vector by value and sorts the copy, so the originals keep the order in which the rounds ran, and the helper can number them truthfully. A drift over the run, such as the machine getting busier, then shows up as well. The helper takes its vectors by const reference and runs after the loop, so it changes none of the values that are returned and no printing falls between two rounds. It dereferences the result of std::minmax_element, which is safe as long as at least one round ran. The loop count is a compile-time constant, so an empty vector would take a deliberate change to kRounds, and median() would already break on it.

The comment at the top of the program describes the rounds and the medians, so it should mention the new output too. A check should confirm that each comparison gives one line per round plus one range line on stderr, that each printed ratio matches its two times up to rounding, and that the figures keep their names and order.

@@ -15,7 +15,8 @@
 //   with a line of Chinese text).
 // CPU is the process's own (every thread of it; the simulator is another
 // process). The two sides alternate, in rounds; each figure is the median of
-// the rounds' ratios.
+// the rounds' ratios. Each round's two times and their ratio go to stderr as
+// well, with the range of the ratios, to tell a noisy run from a slow one.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds behind one comparison's medians, to stderr in the order they ran,
+// then the range of their ratios: a wide one means that the machine was
+// disturbed, a narrow one that the median can be trusted. There is at least
+// one round, and the three lists are of one length.
+void printRounds(const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& theirs, const std::vector<double>& ratios) {
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    std::fprintf(stderr,
+                 "footprint: %s round %zu of %zu: %.3f ms over curl's %.3f ms, ratio %.3f\n", name,
+                 i + 1, ratios.size(), ours[i], theirs[i], ratios[i]);
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "footprint: %s ratios from %.3f to %.3f\n", name, *low, *high);
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
@@ -141,6 +156,9 @@
     cycleRatio.push_back(ours / theirs);
   }
   curl_easy_cleanup(kept);
+  // median() sorts a copy, so the lists are still in the order of the rounds.
+  printRounds("tls_connect", connect, curlConnect, connectRatio);
+  printRounds("poll_cycle", cycle, curlCycle, cycleRatio);
   return {median(connectRatio), median(connect), median(curlConnect),
           median(cycleRatio),   median(cycle),   median(curlCycle)};
 }
